The colour tests do not verify the shape of a decoded picture properly. The comparison with the reference samples checks only the total number of samples, so a turned or reshaped picture gets through. After a mismatch it reads on, possibly outside the image. The transparency test checks the width and the first row only. The reference side has similar gaps: it assumes the size of the JPEG it reads, and it mishandles a colour conversion that cannot be set up. Wrong shapes and missing references should be reported as plain test failures, and transparency should also be checked on a picture with more than one row.

MeanError is where a decoded picture meets its reference, and its only check on shape is that width times height times 3 equals rgb.size(). That product says nothing about the two sides separately. The loop below it then computes the row as i / 3 / kWidth and the byte as i % (3 * kWidth), so it takes for granted that the image is kWidth wide and kHeight high. The check and the loop therefore rely on different facts.

With kWidth 24 and kHeight 16 the reference holds 1152 samples. A picture of 48 x 8 also gives 1152, so the present check passes, yet the loop asks for rows 8 to 15 of an image that has only rows 0 to 7, and constScanLine does not protect against that. A turned picture of 16 x 24 passes as well. There the loop stays inside the pixel memory but compares unrelated pixels, so a wrong orientation shows up, if at all, as a colour error.

The second half of the fault is that EXPECT_EQ records a failure and lets the function continue. For a null image the count is 0 against 1152, which is reported, and then the loop dereferences the null pointer that constScanLine returns. The process dies there, and the remaining cases are lost. ASSERT_EQ is no help inside MeanError, because the fatal assertions need a function returning void and this one returns a double.

I therefore want one predicate that states the full shape, IsRgbOfSize, returning a testing::AssertionResult that names the actual width, height and format. DecodePicture is documented to deliver QImage::Format_RGB888, so checking the format is legitimate, and the byte indexing depends on it. MeanError checks the image with this predicate and the reference by its sample count, and goes into the loop only when both hold. The 48 x 8 picture then fails with its own dimensions in the message, and no sample is read.

MeanError still has to return something in the failing case. Zero would satisfy an upper bound and a huge number would satisfy a lower bound, and the profile test uses both directions: EXPECT_LE for the tagged picture and EXPECT_GT for the plain one. NaN compares false either way, so neither check can pass on a picture that was never compared. std::nan comes from cmath, which the file already includes.

The reference side needs the same care. ToSrgb expects a non-null transform and guards cmsDoTransform with it, but then passes the same handle to cmsDeleteTransform unconditionally, and LittleCMS does not accept a null handle there. Moving the deletion inside the guard solves that. I also clear rgb in the failing branch, because otherwise the function returns a black picture of the right size, and the EXPECT_GT check against the plain picture could pass on it. An empty reference fails the sample count in MeanError instead.

JpegSamples has a similar assumption: it allocates for kWidth x kHeight but reads until cinfo.output_height, with libjpeg writing output_width pixels per row. If an RGB JPEG came out 32 x 16, each row would take 96 bytes while the pointer advances by 72, so the last row would start at byte 1080 and end at 1176 in a buffer of 1152. Taking both the allocation and the step from cinfo gives 1536 bytes, which holds every row, and MeanError then rejects the count. For a 24 x 16 file the two calculations give the same numbers.

The test for profiles that cannot serve compares the tagged decode with the plain one only. Two pictures that are wrong in the same way are equal, so a shared mistake in size goes unnoticed. I keep the equality and also require the tagged picture to be kWidth x kHeight. The pictures there are meant to have that size, the PNG explicitly so, and given the equality the plain one is covered too.

The transparency test asserts the width against the number of listed pixels and then reads row 0. A picture with an extra row would pass, and nothing there exercises compositing beyond the first row. I require the size given in spec, require the list to hold exactly width times height pixels, and walk the list row by row. Because the existing neighbouring cases are one row high, I add a 2 x 2 RGBA case with different opacities in each row. Its lower left pixel has red 10 at opacity 128, which gives 33665 / 255, rounded to 132. A decoder that repeated the first row would give 200 there.

I leave the bound of 3.0 alone. Tightening it would depend on how closely the decoder's arithmetic follows LittleCMS's, which is a separate question from shape. For pictures of the right shape the sum in MeanError covers the same sample pairs as before, so its result does not change. The new checks should hold with the decoders as they are, since they follow from the sizes the tests write and from the documented format.

@@ -59,9 +59,12 @@
     const std::size_t pixels = samples.size() / (T_CHANNELS(format) + T_EXTRA(format));
     Bytes rgb(pixels * 3);
     EXPECT_NE(transform, nullptr);
-    if (transform)
+    if (transform) {
         cmsDoTransform(transform, samples.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
-    cmsDeleteTransform(transform);
+        cmsDeleteTransform(transform);
+    } else {
+        rgb.clear(); // no reference at all, rather than a black one
+    }
     cmsCloseProfile(in);
     cmsCloseProfile(srgb);
     return rgb;
@@ -72,12 +75,29 @@
     return static_cast<unsigned char>(std::lround((colour * alpha + 255.0 * (255 - alpha)) / 255));
 }
 
+// Whether a decoded picture is RGB888 and width x height, each side for itself.
+testing::AssertionResult IsRgbOfSize(const QImage &image, int width, int height)
+{
+    if (image.format() == QImage::Format_RGB888 && image.width() == width && image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                       << " in QImage format " << static_cast<int>(image.format())
+                                       << ", not RGB888 of " << width << " x " << height;
+}
+
+// The mean difference of a sample. When the two are not both kWidth x kHeight RGB pixels the
+// test fails and the answer is NaN, which passes no comparison with a bound.
 double MeanError(const QImage &image, const Bytes &rgb)
 {
-    EXPECT_EQ(std::size_t(image.width()) * image.height() * 3, rgb.size());
+    const std::size_t rowBytes = std::size_t(kWidth) * 3;
+    const testing::AssertionResult shaped = IsRgbOfSize(image, kWidth, kHeight);
+    EXPECT_TRUE(shaped);
+    EXPECT_EQ(rgb.size(), rowBytes * kHeight);
+    if (!shaped || rgb.size() != rowBytes * kHeight)
+        return std::nan("");
     double sum = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i)
-        sum += std::abs(image.constScanLine(int(i / 3 / kWidth))[i % (3 * kWidth)] - rgb[i]);
+        sum += std::abs(image.constScanLine(int(i / rowBytes))[i % rowBytes] - rgb[i]);
     return sum / static_cast<double>(rgb.size());
 }
 
@@ -92,8 +112,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Bytes samples(std::size_t(kWidth) * kHeight * cinfo.output_components);
-    for (JSAMPROW row = samples.data(); cinfo.output_scanline < cinfo.output_height; row += kWidth * cinfo.output_components)
+    const std::size_t rowBytes = std::size_t(cinfo.output_width) * cinfo.output_components;
+    Bytes samples(rowBytes * cinfo.output_height);
+    for (JSAMPROW row = samples.data(); cinfo.output_scanline < cinfo.output_height; row += rowBytes)
         jpeg_read_scanlines(&cinfo, &row, 1);
     jpeg_destroy_decompress(&cinfo);
     return samples;
@@ -262,7 +283,9 @@
         SCOPED_TRACE(i);
         test::WriteBytes(plain, cases[i].plain);
         test::WriteBytes(tagged, cases[i].tagged);
-        EXPECT_EQ(DecodePicture(tagged, cases[i].kind), DecodePicture(plain, cases[i].kind));
+        const QImage image = DecodePicture(tagged, cases[i].kind);
+        EXPECT_TRUE(IsRgbOfSize(image, kWidth, kHeight));
+        EXPECT_EQ(image, DecodePicture(plain, cases[i].kind));
     }
     // Above the bound, even a good profile is not read.
     Bytes padded = adobe;
@@ -280,6 +303,9 @@
         {{3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{200, 100, 50, 255, 10, 20, 30, 0, 200, 100, 50, 128}}},
          {{200, 100, 50, 255}, {10, 20, 30, 0}, {200, 100, 50, 128}}},
         {{3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{90, 255, 90, 0, 90, 77}}}, {{90, 90, 90, 255}, {90, 90, 90, 0}, {90, 90, 90, 77}}},
+        // Two rows, each with opacities of its own.
+        {{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{200, 100, 50, 255, 200, 100, 50, 0}, {10, 20, 30, 128, 10, 20, 30, 255}}},
+         {{200, 100, 50, 255}, {200, 100, 50, 0}, {10, 20, 30, 128}, {10, 20, 30, 255}}},
         // 16-bit samples are cut to their high byte.
         {{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {{0x33, 0x99, 0x80, 0x00}}}, {{0x33, 0x33, 0x33, 0x80}}},
         {{4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0b00'01'10'11}}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {255, 0, 128}},
@@ -292,10 +318,13 @@
         SCOPED_TRACE(spec.colorType * 100 + spec.bitDepth);
         test::WritePng(dir.filePath(QStringLiteral("t.png")), spec);
         const QImage image = DecodePicture(dir.filePath(QStringLiteral("t.png")), PictureKind::Png);
-        ASSERT_EQ(image.width(), static_cast<int>(pixels.size()));
-        for (int x = 0; x < image.width(); ++x) {
-            const auto &[r, g, b, a] = pixels[static_cast<std::size_t>(x)];
-            EXPECT_EQ(image.pixel(x, 0) & 0xffffffu, qRgb(OnWhite(r, a), OnWhite(g, a), OnWhite(b, a)) & 0xffffffu) << x;
+        ASSERT_TRUE(IsRgbOfSize(image, spec.width, spec.height));
+        ASSERT_EQ(pixels.size(), std::size_t(spec.width) * spec.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % spec.width, y = static_cast<int>(i) / spec.width;
+            const auto &[r, g, b, a] = pixels[i];
+            EXPECT_EQ(image.pixel(x, y) & 0xffffffu, qRgb(OnWhite(r, a), OnWhite(g, a), OnWhite(b, a)) & 0xffffffu)
+                << x << ", " << y;
         }
     }
 }
